When a child window answers WM_NCHITTEST with HTTRANSPARENT, it should let the mouse through to whatever lies behind it. Today, without capture, mouse events are still routed to that child. A control drawn over its siblings, such as a group box, therefore keeps the controls behind it from being used. Route these events to the window behind instead. Capture and disabled windows should behave as they do now.

Without capture, Target converts the screen point to the top-level's client coordinates and returns whatever ChildWindowFromPointDeep finds. That function picks the deepest visible descendant by geometry alone, and Target never asks the window whether it wants the point. HTTRANSPARENT is one of the defined answers to WM_NCHITTEST, but here it cannot influence which window is chosen. The callers of Target probably treat any answer other than HTCLIENT as a non-client area, so the child gets the event or swallows it, and the window behind never learns of it.

I want to resolve this inside Target rather than where a hit code is evaluated. A press and its release have to reach the same window, and a wheel event aimed by the pointer should follow the same rule. If only the press were redirected, the release would still go to the transparent child. The price is an additional WM_NCHITTEST: each enabled child considered is asked once in Target, and a caller that needs the hit code for its own purposes asks the chosen window again. A hit test should be free of side effects, so I accept that rather than change the signature of Target, which the header declares.

Going straight to the parent would be simpler, but it would fail in the most useful case, a group box lying above the controls it frames. GetChildWindows lists the siblings from bottom to top, so I walk it in reverse, skip everything down to and including the transparent window, and take the first visible sibling whose client area contains the point. ChildWindowFromPointDeep then descends into that sibling. If no sibling is there, the parent is next. The new candidate is asked in turn, and each step moves further down the z-order, so the loop ends at the top-level at the latest. The top-level itself is not asked in this loop, because none of our child windows lies behind it.

Take a parent at screen (100, 100), a group box at (10, 10) sized 120 by 60 that answers HTTRANSPARENT, and beneath it a radio button at (20, 20) sized 80 by 20. For screen point (130, 130), Target now returns the group box with local point (20, 20); it will return the radio button with (10, 10). For screen point (115, 115), it now returns the group box with (5, 5). The radio button does not contain that point, so the result becomes the parent with (15, 15).

A capturing window is returned before any of this, so capture is unaffected. AcceptsInput guards the question, so a disabled child, or one inside a disabled parent, is not asked and remains the target as it is today. Tests should pin down both example points, a press and release that land on the same sibling, a hidden sibling being skipped, and a disabled transparent child that still blocks the point.

@@ -58,6 +58,31 @@
 // x goes in the low word and y in the high word.
 LPARAM PointParam(POINT p) { return MAKELPARAM(p.x, p.y); }
 
+// The window behind a child at a screen point: the deepest window of the next lower sibling
+// there, else the parent. *local receives the point in its client coordinates.
+HWND WindowBehind(HWND hwnd, POINT screen, POINT* local) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return nullptr;
+  const auto siblings = GetChildWindows(parent);
+  bool behind = false;
+  // From the top of the z-order down; only siblings after `hwnd` lie behind it.
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    if (*it == hwnd) {
+      behind = true;
+      continue;
+    }
+    if (!behind || !IsWindowVisible(*it)) continue;
+    POINT point = screen;
+    RECT client;
+    if (!ScreenToClient(*it, &point) || !GetClientRect(*it, &client)) continue;
+    if (point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom)
+      return ChildWindowFromPointDeep(*it, point, local);
+  }
+  *local = screen;
+  ScreenToClient(parent, local);
+  return parent;
+}
+
 }  // namespace
 
 // Only the three buttons, Shift and Control are mapped; Alt has no MK_* flag here.
@@ -88,9 +113,15 @@
   }
   POINT client = screen;
   ScreenToClient(top.hwnd(), &client);
-  // Without capture, the deepest child under the point gets the event, found from the top-level's
-  // client coordinates.
-  return ChildWindowFromPointDeep(top.hwnd(), client, local);
+  // Without capture, the search starts at the deepest child under the point, found from the
+  // top-level's client coordinates.
+  HWND target = ChildWindowFromPointDeep(top.hwnd(), client, local);
+  // A child that answers HTTRANSPARENT lets the event through to the window behind it. Disabled
+  // windows are not asked and go on blocking the point.
+  while (target && target != top.hwnd() && AcceptsInput(target) &&
+         SendMessage(target, WM_NCHITTEST, 0, PointParam(screen)) == HTTRANSPARENT)
+    target = WindowBehind(target, screen, local);
+  return target;
 }
 
 bool InputRouter::OnButton(TopLevelWindow& top, const GdkEventButton& event) {
